When a save has to rewrite an existing file in place, a write, flush or close that fails part-way leaves that file cut or half overwritten. The caller is told that the save failed, but the old text is already gone, although a failed save is meant to leave an existing file as it was. Please make a failed in-place rewrite give the file its old text back, provided the old text could be read beforehand and the file still accepts writes. The save must still be reported as failed with the same message, and successful saves and ordinary reads must behave as they do today.

`RewriteInPlace` is the way of saving that touches the user's only copy. It opens the target with `OpenForRewrite`, takes its size, applies the mode rule, sets the final size, writes the bytes, syncs and closes. All of these steps after the opening sit in one chain of conditions, and any failure in it returns `Outcome::Failed`. Nothing in that chain remembers what the file held, so nothing can be undone.

The contract of `SaveFileWhole` says that a failure leaves an existing file as it was. The in-place path is taken, among other cases, when the file has more than one hard link or when the folder refuses a temporary file, so it is an ordinary path and not an exotic one. A full disk is already handled for a growing file, because `SetFinalSize` reserves the room before a byte is written. What remains open is a failure after the size has been set: an I/O error, a network share that drops out, or a flush that reports an error late.

Two examples show the damage. Take an old text of 100 bytes and a new text of 10 bytes. `SetFinalSize` truncates the file to 10 bytes, and if `WriteAll` then fails before it writes anything, the file holds the first 10 bytes of the old text and the other 90 are lost. Now take an old text of 10 bytes and a new text of 100 bytes, with a write that stops after 40 bytes. The file is 100 bytes long, the first 40 come from the new text, and no byte of the old text is left.

The remedy is to read the old text before the rewrite and to write it back when the rewrite fails. In the first example the file grows from 10 to 100 bytes again and receives its 100 old bytes. In the second it is truncated from 100 to 10 bytes and receives its 10 old bytes. Both cases still return `Outcome::Failed`, so the caller gets the same exception and the same message as before.

I considered a backup file on disk instead of a copy in memory. The in-place path is chosen partly because the folder may refuse a new file, so a backup beside the target would be unavailable in one of the cases that need it, and a backup elsewhere would raise questions about its permissions and cleanup. A copy in memory has neither problem. Its cost is room for the old text, briefly twice over while the `QByteArray` is turned into a `std::string`. The new text is already held whole in memory, so I accept that for files of this kind.

The old text has to be read before `OpenForRewrite`, not after it. The handle opened for writing probably does not share the file with every second open on Windows, and a read at that point could be refused for no good reason. Reading first leaves a small window in which another program may change the file, so I compare the length of the copy with the size that the open file reports. If they differ, the copy is not what the file held, and writing it back would replace one wrong text with another. A change that keeps the same length goes unnoticed, which I accept.

A file that the user may write but not read is a legitimate target today, and the save must go on working for it. The missing copy is therefore no reason to refuse: the rewrite proceeds, and only the way back is unavailable. The same holds when the read itself fails part-way.

The chain needs to be split at the right point. A failure to get the size, to apply the mode or to set the final size returns `Outcome::Failed` directly, as it does now, because the text has not begun to be overwritten by then. Writing the old text over itself after a failed reservation would only add risk on a disk that is already in trouble. Only a failure of `WriteAll`, `Sync` or `Close` leads to the restoring step. A mode that was already tightened stays tightened, since the promise here concerns the text.

A failed close needs separate care, because `File` then probably no longer holds a handle; how `Close` treats it on an error still has to be checked. If the file is not open, I open the target again with `OpenForRewrite` and check that it is regular, as the rewrite itself does. If it is still open, I use the same handle, which avoids depending on a second open. `WriteAll` is declared to write from the file's start, so calling it a second time on the same file is sound.

Restoring reuses `SetFinalSize`, this time with the file's present size and the length of the old text. Its comment speaks only of the old text's tail being left after the new text, so it has to cover the opposite direction as well. Restoring can fail too, for instance when the room freed by a truncation has been taken meanwhile. I ignore that result, because the save has failed either way and there is no better message to give.

The code that opens a regular file, reads it and checks for a read error already exists in `ReadFileWith`. I move that part into a helper which returns an optional string, so that both users judge a read in the same way. `ReadFileWith` keeps its check for a missing file ahead of the helper and maps an empty optional to `Unreadable`, so the settings reader and the Lua export, which use these reads, get the same states and bytes as before.

A test should replace the platform calls with ones that can fail on request. It should cover a shrinking and a growing rewrite with a failing write, a failing sync and a failing close, and expect the old bytes, the old length and the cannot-write message each time. One more case should use an unreadable but writable file and expect a normal save. A file whose length changes between the read and the open should not receive the stale copy.

@@ -34,7 +34,8 @@
 }
 
 // How one way of saving ended. Declined: it could not start, and nothing
-// changed. Refused: nothing changed, and no other way may be tried.
+// changed. Refused: nothing changed, and no other way may be tried. Failed: it
+// had started; a rewrite in place has then put the old text back if it could.
 enum class Outcome { Saved, Failed, Declined, Refused };
 
 // Follows symbolic links to the file that a save replaces; a link that still
@@ -50,6 +51,20 @@
   }
   if (info.isSymbolicLink()) return std::nullopt;
   return info.filePath();
+}
+
+QByteArray ReadToEnd(QFile& file) { return file.readAll(); }
+
+// What `read` takes from the opened file at `target`, whose links are already
+// followed. Gives nothing when that is not a regular file, when it cannot be
+// opened, and when a read fails part-way.
+template <typename Read>
+std::optional<std::string> ReadRegularFile(const QString& target, Read read) {
+  QFile file(target);
+  if (!QFileInfo(target).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = read(file);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 // A short fixed prefix and a random part: the name fits beside a target whose
@@ -120,9 +135,10 @@
   return outcome;
 }
 
-// Sets the file's final size before a byte is written, so the old text's tail
-// is never left after the new text. Growing reserves the room, so a full disk
-// fails here with the old text whole.
+// Sets the file's final size before a byte is written, so the tail of the text
+// it held is never left after the text to come, be that the new text or the old
+// one put back. Growing reserves the room, so a full disk fails here with the
+// text that the file held whole.
 bool SetFinalSize(File& file, std::uint64_t oldSize, std::uint64_t newSize) {
   if (newSize == oldSize) return true;
   if (newSize < oldSize) return file.Truncate(newSize);
@@ -131,17 +147,42 @@
   return false;
 }
 
-// Rewrites the existing file: the mode, the final size, the bytes, the sync.
+// Makes `text` the whole content of the open file again, whatever a failed
+// rewrite left there.
+void WriteBack(File& file, std::string_view text) {
+  const std::optional<std::uint64_t> size = file.Size();
+  if (size && SetFinalSize(file, *size, text.size()) && file.WriteAll(text)) file.Sync();
+}
+
+// Undoes a rewrite that failed once its bytes were being written. A file that
+// the failed close left closed is opened again. No result: the save has failed
+// whether or not the old text could be put back.
+void PutOldTextBack(File& file, const QString& target, std::string_view oldText) {
+  if (file.IsOpen()) {
+    WriteBack(file, oldText);
+    return;
+  }
+  File reopened = native::OpenForRewrite(target);
+  if (reopened.IsOpen() && reopened.IsRegular()) WriteBack(reopened, oldText);
+}
+
+// Rewrites the existing file: the mode, the final size, the bytes, the sync. If
+// the write, the sync or the close fails, the old text is put back. A file that
+// may be written but not read is rewritten without that way back.
 Outcome RewriteInPlace(const QString& target, std::string_view bytes, const ExistingFile& existing,
                        ModeRule rule) {
+  // Read first: Windows may refuse to open a file again that is open for writing.
+  const std::optional<std::string> oldText = ReadRegularFile(target, ReadToEnd);
   File file = native::OpenForRewrite(target);
   if (!file.IsOpen() || !file.IsRegular()) return Outcome::Declined;
   const std::optional<std::uint64_t> oldSize = file.Size();
   if (!oldSize || !native::ApplyModeRuleInPlace(file, existing, rule) ||
-      !SetFinalSize(file, *oldSize, bytes.size()) || !file.WriteAll(bytes) || !file.Sync() ||
-      !file.Close())
+      !SetFinalSize(file, *oldSize, bytes.size()))
     return Outcome::Failed;
-  return Outcome::Saved;
+  if (file.WriteAll(bytes) && file.Sync() && file.Close()) return Outcome::Saved;
+  // Another length means that the file changed after it was read.
+  if (oldText && oldText->size() == *oldSize) PutOldTextBack(file, target, *oldText);
+  return Outcome::Failed;
 }
 
 // A file with other names keeps them only if it stays the same file.
@@ -184,19 +225,15 @@
   if (!target) return {FileContent::State::Unreadable, {}};
   const QFileInfo info(*target);
   if (!info.exists()) return {FileContent::State::Missing, {}};
-  QFile file(*target);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-    return {FileContent::State::Unreadable, {}};
-  const QByteArray data = read(file);
-  if (file.error() != QFileDevice::NoError) return {FileContent::State::Unreadable, {}};
-  return {FileContent::State::Read,
-          std::string(data.constData(), static_cast<std::size_t>(data.size()))};
+  std::optional<std::string> bytes = ReadRegularFile(*target, read);
+  if (!bytes) return {FileContent::State::Unreadable, {}};
+  return {FileContent::State::Read, std::move(*bytes)};
 }
 
 }  // namespace
 
 FileContent ReadFileWhole(const QString& path, LinkRule links) {
-  return ReadFileWith(path, links, [](QFile& file) { return file.readAll(); });
+  return ReadFileWith(path, links, ReadToEnd);
 }
 
 FileContent ReadFileStart(const QString& path, LinkRule links, std::size_t maxBytes) {
